When the keyring is in use, StoreCredentials can report failure after the new secrets are already in the keyring. This happens when the credentials file cannot be read or parsed, or cannot be replaced to clear its older copies. The user is told that the save failed, yet the new secrets take effect.

A refusal caused by the credentials file should leave the keyring with what it held before. If the keyring cannot be returned to that state, the reason should say so. Successful saves should still end up where they do today, including those that fall back to the file.

StoreCredentials promises its callers that a false result means that neither store took the values and nothing was changed. The settings request code relies on that promise, because it branches directly on a false return. The present body breaks it when the keyring is in use. It calls WriteKeychainEntries first, and once that answers, it returns whatever EditCredentialsFile returns for the clearing of the file. By then the keyring already holds the new values, so a false from the file step describes a save that has half happened.

The cause is the order of work. EditCredentialsFile does everything in one go: it loads the file, changes it in memory, creates the folder and replaces the file. Its first possible refusal, a failed LoadConfigFile, therefore comes only after the keyring has been written. That failure could be known beforehand, since loading and parsing the file do not depend on the keyring at all. ReplaceConfigFile is different, because it can only be tried for real.

Take a credentials file whose first line is "[dataforseo]", whose second is "login = a", and whose third is the bare word "password". The third line breaks the file's rules. Suppose the keyring answers and the user stores the login "b". Today the keyring takes "b", then LoadConfigFile fails on line 3, and the function returns false with keptIn set to "keyring". The user reads a refusal, while the keyring, which wins over the file, now supplies "b". With the new order, the same file is refused with the same kind of reason before any entry is written, and the keyring keeps its old login.

To get there I separate the in-memory half of EditCredentialsFile into PlanFileEdit, which loads the file, applies the values and reports through changed whether the result has to be written. EditCredentialsFile becomes the plan followed by the write. The loop over the values stays as it is, so the rule that a removal counts only when the key was held, while a set counts always, carries over. That rule is useful here: for a removal, changed says exactly whether the file holds any of the secrets in question.

The plan made before the keyring step must be the removal plan, never the one that sets values. A value containing a line break is refused by ConfigFile::set, yet the keyring may well accept it, and such a save works today when the file has nothing to object to. Planning with remove as true never calls set, so it cannot reject a value on the file's behalf. The setting plan runs only in the fallback, where the file is the store that has to hold the value.

Planning first does not cover a file that parses but cannot be replaced, for example in a folder without write permission. Say that both the file and the keyring hold the login "a" and the user stores "b". Today the keyring ends up with "b", the file keeps "a", and the call returns false. For this case I read the keyring's entries before writing, and RestoreKeyring writes them back when the clearing fails. The login returns to "a" in the keyring, and the call still returns false with the reason from ReplaceConfigFile.

I considered clearing the file first and writing the keyring afterwards. That only moves the problem: if the keyring then refuses, the file has lost its copies and has to be rebuilt, and for a moment the old secret may exist in neither store. Keeping the keyring first and undoing it on failure leaves the old copy in the file until the new value is safely stored.

The extra read is made only when the removal plan finds something to clear. If the file is missing or holds none of the given keys, no file work follows the keyring step, so there is nothing to undo, and the call returns true as soon as the entries are taken. If the read does not answer, I skip the keyring and use the file. That matches what would happen anyway: a NoStore means that there is nothing to write to, and after a NoAnswer every later keyring call in the process answers NoAnswer at once.

The cost is time on a slow bus. Each keyring step has its own deadline of 1500 milliseconds by default, so a save that has file copies to clear can take two such steps where it takes one today, and a failed one can take three. For this reason I do not reuse the planned ConfigFile after the keyring step. EditCredentialsFile loads the file again, so a change that someone makes to it during those seconds is not overwritten with stale text. If that change makes the file unparsable, the restore handles it like any other failure.

The restore can fail too, for instance when the keyring goes silent between the two writes. Nothing more can be done then, but the user should know, so RestoreKeyring appends a clause to why saying that the keyring could not be put back as it was. The clause names no value, in keeping with the rule for these messages. An entry that was empty before is passed without a value, which removes it, so a secret that did not exist does not come back as an empty string. This relies on an answered read leaving a field empty only when there is no entry for it, which still has to be checked in the keyring code.

On success keptIn behaves as before: "keyring" when the keyring took the values, "file" in the fallback. I set it to "file" at the start, so a refusal found while planning leaves "file" there, where today it would say "keyring" if the keyring had answered. That is the one visible difference besides the added clause, and it occurs only with a false return, where keptIn has no destination to name. With useKeychain false, neither the plan nor the read takes place, and the call goes straight to the file edit.

A test should pin down both failures against a Secret Service stand-in. With a malformed file, the call returns false and the keyring's entries are unchanged. With a well-formed file that holds a copy and a folder that refuses writing, the call returns false and the earlier entry is back, or absent again if there was none. Two further cases guard present behaviour: a value with a line break still goes into the keyring when the file holds no copies, and a removal with no file present creates no file.

@@ -1,8 +1,8 @@
 /*
  * Reports where each secret is kept and stores new secrets, preferring the keyring over the
  * credentials file. Both entry points walk the shared field table. StoreCredentials tries the
- * keyring first and then edits the file through EditCredentialsFile, which loads, changes and
- * replaces the file only when something changed.
+ * keyring first, once PlanFileEdit has shown that the file can be edited, and then edits the file
+ * through EditCredentialsFile. When that fails, the keyring gets its earlier entries back.
  */
 #include "config/CredentialStorage.h"
 
@@ -18,18 +18,19 @@
 
 namespace {
 
-// The credentials file with Values set (or removed, when empty or when Remove says so).
-bool EditCredentialsFile(const std::string& path,
-                         const std::vector<std::pair<CredentialField, std::string>>& values,
-                         bool remove, std::string& why) {
-    ConfigFile file;
+using CredentialValues = std::vector<std::pair<CredentialField, std::string>>;
+
+// Loads the credentials file into File with Values set (or removed, when empty or when Remove
+// says so), in memory only. Changed says whether File has to be written back.
+bool PlanFileEdit(const std::string& path, const CredentialValues& values, bool remove,
+                  ConfigFile& file, bool& changed, std::string& why) {
+    changed = false;
     bool found = false;
     if (!LoadConfigFile(path, file, found, why))
         return false;
     // There is nothing to remove from a file that is not there, and no file is created for it.
     if (!found && remove)
         return true;
-    bool changed = false;
     for (const auto& [field, value] : values) {
         const bool held = file.value(field.fileSection, field.fileKey).has_value();
         // A removal counts as a change only when the key was held, so clearing absent keys writes
@@ -42,19 +43,45 @@
             if (!file.set(field.fileSection, field.fileKey, value, refused)) {
                 // The reason speaks of the value's bytes, never quotes them.
                 why = std::string(field.provider) + " " + field.field + ": " + refused;
-                // Returning here leaves the file untouched, since the edits so far live only in
-                // memory.
+                // The edits so far live only in File, which the caller drops on a refusal.
                 return false;
             }
             changed = true;
         }
     }
+    return true;
+}
+
+// Edits the credentials file as PlanFileEdit plans it; replaces it only when something changed.
+bool EditCredentialsFile(const std::string& path, const CredentialValues& values, bool remove,
+                         std::string& why) {
+    ConfigFile file;
+    bool changed = false;
+    if (!PlanFileEdit(path, values, remove, file, changed, why))
+        return false;
     if (!changed)
         return true;
     std::error_code ignored;
     // Errors are ignored: a folder that cannot be made shows up as ReplaceConfigFile's refusal.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return ReplaceConfigFile(path, file.text(), S_IRUSR | S_IWUSR, why);
+}
+
+// An empty value stands for an entry to remove.
+KeychainEntry KeyringEntryFor(const CredentialField& field, const std::string& value) {
+    return {field.keyringKey,
+            value.empty() ? std::optional<std::string>() : std::optional<std::string>(value)};
+}
+
+// Gives the keyring's entries for the fields of Values back what Before holds. Why already has
+// the file's refusal; it also says so when the keyring does not take the entries back.
+void RestoreKeyring(const CredentialValues& values, const Credentials& before, std::string& why) {
+    std::vector<KeychainEntry> entries;
+    for (const auto& [field, value] : values)
+        entries.push_back(KeyringEntryFor(field, before.*field.member));
+    std::string refused;
+    if (WriteKeychainEntries(std::move(entries), refused) != KeychainAnswer::Answered)
+        why += "; the keyring could not be put back as it was";
 }
 
 bool InEnvironment(const CredentialField& field) {
@@ -93,16 +120,30 @@
                       std::string& keptIn, std::string& why) {
     std::vector<KeychainEntry> entries;
     for (const auto& [field, value] : values)
-        entries.push_back({field.keyringKey, value.empty() ? std::optional<std::string>()
-                                                           : std::optional<std::string>(value)});
+        entries.push_back(KeyringEntryFor(field, value));
+    keptIn = "file";
+    bool copies = false; // whether the file holds any of these secrets
+    if (useKeychain) {
+        ConfigFile planned;
+        // A file that cannot be read or parsed refuses here, before the keyring is touched.
+        if (!PlanFileEdit(path, values, true, planned, copies, why))
+            return false;
+    }
     std::string passedOver;
-    if (useKeychain &&
+    Credentials before;
+    // The earlier entries are needed only when the file has to be written after the keyring.
+    const bool keyringReady =
+        useKeychain &&
+        (!copies || ReadKeychainCredentials(before, passedOver) == KeychainAnswer::Answered);
+    if (keyringReady &&
         WriteKeychainEntries(std::move(entries), passedOver) == KeychainAnswer::Answered) {
         keptIn = "keyring";
         // An older copy in the file would come back were the keyring ever silent.
-        return EditCredentialsFile(path, values, true, why);
+        if (!copies || EditCredentialsFile(path, values, true, why))
+            return true;
+        RestoreKeyring(values, before, why);
+        return false;
     }
-    keptIn = "file";
     return EditCredentialsFile(path, values, false, why);
 }
 
